The chart legend ignores the size of the plotting area. In a narrow area, a long entry pushes the box past the left edge, which cuts off the colour swatch and the start of the text. In a low area the bottom rows vanish, and nothing tells the reader that entries are missing.

The legend should stay inside the plotting area. Texts that are too wide should end in an ellipsis, and entries without room should give way to the existing "…" row. Where no useful legend fits, draw none. A legend that already fits must look as it does today.

PaintLegend takes its measurements from the entries, the font and fixed constants, and nothing else. The row count is the number of entries capped at ChartLegendRows, the text width is the widest of those rows, and the box size follows from both. The area is used only to place the box, six pixels in from its top right corner. Nothing compares the box's size with the area's size.

Because the box is anchored at the right, surplus width goes out on the left. Take an area with left 50 and width 120, so right() is 169, and an entry whose text is 200 pixels wide. The present lines give a width of 4 + 14 + 4 + 200 + 4 = 226 and put the box's left edge at 169 - 6 - 226 + 1 = -62. The text starts at -40, so its first 90 pixels lie left of the area, and so does the whole swatch.

That is the worst half to lose. PaintBackdrop clips to the area, so the reader sees the tail of a name with no colour beside it, and the legend no longer says which trace it means. Entries that differ only at their start become indistinguishable.

The height fails in a quieter way. Suppose a row is 14 pixels high, the area is 100 pixels high and there are ten entries. The box is 4 + 140 + 4 = 148 pixels high and starts six pixels down, so only six rows are whole before the clip. Ten is below the cap of 12, so more is false and no ellipsis row exists. With 15 entries the ellipsis row does exist, but it is the thirteenth row and is cut away with the others.

The cure is to decide what fits before the box is sized. I put that decision into a helper, FitLegend, which returns the texts to show, whether an ellipsis row follows, and the resulting text width. PaintLegend then draws what it is given. The helper needs the same swatch, gap and inset measures as the drawing, so those constants move out of PaintLegend to the namespace, where both functions share one definition.

For the room I subtract the inset only once in each direction, at the corner where the box is anchored. Demanding a six-pixel margin on the far sides as well would look more symmetric, but it would shorten legends that lie whole inside the area today. With the single inset, a box that fits now keeps its rows, texts, size and place, and the helper only acts once something would cross an edge.

Rows come first. The number of rows with room is the area's height, less the inset and two gaps, divided by the font's height. If the capped entries plus a needed ellipsis row exceed that number, I show one entry fewer than there is room for and give the last row to the ellipsis. In the example of ten entries this is (100 - 6 - 8) / 14 = 6 rows, so five entries and the ellipsis. The box is then 92 pixels high and ends inside the area.

Width is handled per text. The room for text is the area's width less the inset, three gaps and the swatch, which is 120 - 6 - 12 - 14 = 88 in the first example. The 200-pixel text is shortened with QFontMetrics::elidedText to at most 88 pixels. At the full 88 the box is 114 wide and its left edge lands on 50, exactly the area's first column. Swatch and start of the name are both visible again.

I elide on the right because the beginning of a name sits next to its swatch and is what the present code loses. I also call elidedText only when horizontalAdvance already exceeds the room. The advance is rounded to whole pixels, while elidedText probably compares finer widths internally, so calling it unconditionally could shorten a text that fits to the pixel.

Two other remedies suggest themselves and I reject both. Anchoring the box at the left edge when it is too wide would rescue the swatch, but the text would then be chopped at the right with no mark, and the height problem would stay. Shrinking the font below 11 pixels makes the legend unreadable long before it solves a 200-pixel name, and it would make the legend's look depend on the window size.

Some areas are too small for anything useful. If only one row fits and there are several entries, the rule leaves an ellipsis with no entry above it, which names nothing, so I return no rows and draw no box. The same happens if a text has to be shortened, or the ellipsis row is needed, and the room is narrower than the ellipsis itself. A single short entry that fits is still drawn, even where an ellipsis would be wider than the room, because the ellipsis is not needed there. Negative room needs no special case: the row rule yields fewer than one row, and a negative width is below any text's advance.

Both the live chart in LayerChart.cpp and the picture in ChartExport.cpp call PaintBackdrop, so they get the same legend for the same area and fonts without a change of their own. The header promises at most ChartLegendRows rows, with a longer legend ending in "…". A smaller count in a low area still keeps that promise. The comment that explains 13 row heights for 15 entries does need a qualification, since it now holds only where the area is high enough.

A test can paint into a QImage with a coloured entry. In a narrow area with a long text, the swatch colour should appear inside the area, which fails today. In a low area with ten entries of distinct colours, the first colours should appear and the last should not, with the box's outline closed above the area's bottom row. It should also pin the boundary: an area exactly as large as the box plus the inset must give the same pixels as before, and one pixel less in width must shorten the widest text. Row heights should come from QFontMetrics in the test, because they vary with the installed font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // as it was. PaintBackdrop sets the clip and turns antialiasing off, and the helpers rely on both.
 // PaintTrace maps world points to pixels with its layer's ranges, clips each segment to a slightly
 // larger box and strokes what remains as one path. PaintLegend runs last, so its box lies over the
-// lines.
+// lines; FitLegend first cuts the legend down to what the area has room for, since the clip would
+// otherwise take the swatches and the last rows.
 void PaintTrace(QPainter &painter, const QRect &area, const ChartBackdrop::Trace &trace,
                 const ChartRange &r)
 {
@@ -77,6 +79,57 @@
     painter.strokePath(path, pen);
 }
 
+// The legend's measures in pixels.
+constexpr int Swatch = 14; // the colour's line
+constexpr int Gap = 4;
+constexpr int Inset = 6; // from the area's top and right edges
+
+// The part of a legend that is drawn.
+struct LegendRows
+{
+    std::vector<QString> texts; // of the first entries, elided where too wide; none: no legend
+    bool more = false; // an ellipsis row stands for the entries left out
+    int textWidth = 0; // the widest row's
+};
+
+// Chooses the rows for a box that starts at the inset corner and may reach the area's left and
+// bottom edges. A legend that fits whole comes back unshortened.
+LegendRows FitLegend(const QFontMetrics &metrics, const QRect &area,
+                     const std::vector<ChartBackdrop::LegendEntry> &legend,
+                     const QString &ellipsis)
+{
+    const int entries = static_cast<int>(legend.size());
+    const int roomWidth = area.width() - Inset - (Gap + Swatch + Gap + Gap);
+    const int roomRows = (area.height() - Inset - 2 * Gap) / metrics.height();
+    int rows = std::min(entries, ChartLegendRows);
+    // The ellipsis row needs room too: with room for 6 rows, 10 entries give 5 and the ellipsis.
+    if (rows + (entries > rows ? 1 : 0) > roomRows)
+        rows = roomRows - 1;
+    // An ellipsis without any entry above it would name nothing.
+    if (rows < 1)
+        return {};
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    LegendRows fitted;
+    fitted.more = entries > rows;
+    if (fitted.more) {
+        if (ellipsisWidth > roomWidth)
+            return {};
+        fitted.textWidth = ellipsisWidth;
+    }
+    for (int i = 0; i < rows; ++i) {
+        QString text = legend[i].text;
+        // Asked first, so that a text that just fits is never shortened.
+        if (metrics.horizontalAdvance(text) > roomWidth) {
+            if (ellipsisWidth > roomWidth)
+                return {};
+            text = metrics.elidedText(text, Qt::ElideRight, roomWidth);
+        }
+        fitted.textWidth = std::max(fitted.textWidth, metrics.horizontalAdvance(text));
+        fitted.texts.push_back(text);
+    }
+    return fitted;
+}
+
 void PaintLegend(QPainter &painter, const QRect &area, const ChartBackdrop &backdrop)
 {
     if (backdrop.legend.empty())
@@ -85,19 +138,16 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int rows = std::min<int>(static_cast<int>(backdrop.legend.size()), ChartLegendRows);
-    const bool more = static_cast<int>(backdrop.legend.size()) > rows;
     const QString ellipsis = QStringLiteral("\u2026");
-    constexpr int Swatch = 14; // the colour's line
-    constexpr int Gap = 4;
-    constexpr int Inset = 6;
-    int textWidth = more ? metrics.horizontalAdvance(ellipsis) : 0;
-    for (int i = 0; i < rows; ++i)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(backdrop.legend[i].text));
+    const LegendRows fitted = FitLegend(metrics, area, backdrop.legend, ellipsis);
+    if (fitted.texts.empty())
+        return;
+    const int rows = static_cast<int>(fitted.texts.size());
     const int rowHeight = metrics.height();
-    const int width = Gap + Swatch + Gap + textWidth + Gap;
-    // 15 entries give 12 rows plus the ellipsis row, so 13 row heights and two gaps.
-    const int height = Gap + rowHeight * (rows + (more ? 1 : 0)) + Gap;
+    const int width = Gap + Swatch + Gap + fitted.textWidth + Gap;
+    // Where the area is high enough, 15 entries give 12 rows plus the ellipsis row, so 13 row
+    // heights and two gaps.
+    const int height = Gap + rowHeight * (rows + (fitted.more ? 1 : 0)) + Gap;
     // The + 1 is there because right() is the last column inside: with right 399 and width 100 the
     // box spans 294 to 393, six pixels in.
     const QRect box(area.right() - Inset - width + 1, area.top() + Inset, width, height);
@@ -112,13 +162,13 @@
         const int mid = y + rowHeight / 2;
         painter.fillRect(QRect(box.left() + Gap, mid - 1, Swatch, 3), QColor::fromRgb(entry.color));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(box.left() + Gap + Swatch + Gap, y, textWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        painter.drawText(QRect(box.left() + Gap + Swatch + Gap, y, fitted.textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, fitted.texts[i]);
     }
-    if (more) {
+    if (fitted.more) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(box.left() + Gap + Swatch + Gap, box.top() + Gap + rows * rowHeight,
-                               textWidth, rowHeight),
+                               fitted.textWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
     }
 }
